When one of the XML tests fails, its text is hard to read. A rejected-text case for empty or blank input fails with no visible hint which input it was. The node walk lists half-written tags such as "<Settings" and "/Volume". The content check reports values without their element, and does not say why if its sample fails to parse. The expected and sample markup is also broken in mid-tag. Please make the failure text identify the input, tag or element concerned, and lay the longer markup out by element. What the tests require today must still be required.

These tests compare markup, so their value on a bad day depends on how quickly someone can read the two sides of a failed comparison. The checks themselves are sound. What is weak is the text around them: some failure messages print nothing useful, the walk uses a private shorthand for tags, and the string literals break at places that have nothing to do with the XML. I want to improve that text without weakening any check.

The clearest fault is in the loop over bad inputs. It streams the input itself as the message, through << bad. For "<game>" that helps, but the first input is the empty string, so the message is empty, and the second is three spaces, which look the same as an empty message in a terminal. GoogleTest then prints the expression ParseXml(bad, doc, error) and the line number, both of which are identical for all six inputs. If blank text were accepted one day, the reader would have to work out the input by elimination.

I pair each input with a short description and put both into a SCOPED_TRACE, with quotes around the input. For the empty string the present message is nothing at all, whereas the new trace reads empty text: ''. For the three spaces it reads only spaces: '   '. The trace applies to both expectations in the loop body, so the check on the return value and the check on error get the same context without repeating it. I use testing::Message to build the text because it streams like the messages that are already there.

An alternative is one TEST per bad input, or a parameterised suite. That would give each case a name, but it is a lot of structure for six short strings that share one document and one error variable. A small local array of descriptions and texts keeps the cases next to each other, and adding a seventh costs one row. The loop still calls error.clear() before each parse, so a message left by an earlier input cannot satisfy the check for a later one.

The forward walk records what the reader visits as strings. Today a start is "<Settings", an end is "/Settings" and the document type is "!doctype". These are compact, but they are neither names nor markup, and an end entry looks like ordinary text that begins with a slash. When GoogleTest prints two such vectors, the reader first has to decode the notation. I record "<Settings>", "</Settings>" and "<!DOCTYPE>" instead, which are the forms anyone who reads XML already knows. The <!DOCTYPE> entry leaves out the name x, because the test only records that a document type was visited.

Taking <Volume>True</Volume> as an example, the present walk yields "<Volume", "True" and "/Volume", and the new one yields "<Volume>", "True" and "</Volume>". The number and order of the entries do not change, so the expectation is exactly as strict as before. The empty element still has to give two entries, now "<Empty>" and "</Empty>", which is the point the comment above that expectation makes. Text nodes are recorded as they are, because they need no marker.

The input for that walk is also awkward to read, since its literal breaks between <!DOCTYPE and x>. I lay it out with one literal per element, and I group the expected entries in the same way, so that the two can be compared row by row. I do the same for the writer's expected output, where the break currently falls inside the XML declaration. Adjacent literals are concatenated by the compiler, so the compared bytes are identical, including the byte-order mark, which now stands in a literal of its own. I avoid raw strings with real line breaks here, because the writer produces no line breaks and the test is about exact bytes.

The check on ReadElementContentAsString collects only "one" and "two". If one of them were missing or wrong, the output would not say which element the reader stood on. I prefix each value with the element name, so the expected list becomes "A=one" and "B=two". This makes the check slightly sharper, because a value read under the wrong name now fails too. The name has to be copied into a std::string before the content is read: Name() returns a std::string_view, and the read moves the reader past the element's end.

The same part has a second gap. The content reader is never asked whether its sample parsed, so a parse failure would show up as an empty list of values with no reason given. I assert that Failed() is false and stream Error(), as the first reader in this test already does. The sample is well formed, and the present expectation can only hold if it parses, so this asks nothing new of XmlForwardReader.

Everything here is test code, so no behaviour of the program changes and no new header is needed. What is worth checking by hand is the failure text itself: temporarily adding a well-formed input to the bad list should show its description and quoted text in the trace. Apart from that, the existing expectations pin down what matters, namely the exact bytes, the six rejected inputs with a non-empty error, the visiting order, and the content of A and B.

@@ -24,10 +24,16 @@
     w.WriteElementString("Note", "a<b & \"c\">");
     // The game element is still open at this point; EndDocument closes it.
     w.EndDocument();
+    // Laid out by element for reading only; the literals join into one line without breaks.
     EXPECT_EQ(w.Text(),
-              "\xEF\xBB\xBF<?xml version=\"1.0\" "
-              "encoding=\"utf-8\"?><game><ChosenGame>2</ChosenGame><History />"
-              "<Board ID=\"0\">57</Board><Note>a&lt;b &amp; \"c\"&gt;</Note></game>");
+              "\xEF\xBB\xBF"
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+              "<game>"
+              "<ChosenGame>2</ChosenGame>"
+              "<History />"
+              "<Board ID=\"0\">57</Board>"
+              "<Note>a&lt;b &amp; \"c\"&gt;</Note>"
+              "</game>");
 }
 
 TEST(XmlReader, parsesWithBomAndLeadingSpace_reportsBrokenText) {
@@ -39,10 +45,23 @@
     EXPECT_STREQ(doc.document_element().child("ChosenGame").text().get(), "-1");
     // Blank text, an unclosed or mismatched tag, bare words and two root elements all have to fail
     // with a message.
-    for (const char* bad : {"", "   ", "<game>", "<game></gam>", "not xml", "<a/><b/>"}) {
+    const struct {
+        const char* what;
+        const char* text;
+    } badTexts[] = {
+        {"empty text", ""},
+        {"only spaces", "   "},
+        {"unclosed tag", "<game>"},
+        {"mismatched end tag", "<game></gam>"},
+        {"bare words", "not xml"},
+        {"two root elements", "<a/><b/>"},
+    };
+    for (const auto& bad : badTexts) {
+        // The quotes make blank input visible in the failure text.
+        SCOPED_TRACE(testing::Message() << bad.what << ": '" << bad.text << "'");
         error.clear();
-        EXPECT_FALSE(platform::ParseXml(bad, doc, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(platform::ParseXml(bad.text, doc, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -50,24 +69,29 @@
     // The XML declaration leaves no entry in the expected list, but the document type does, ahead
     // of the root element.
     platform::XmlForwardReader reader(
-        "<?xml version=\"1.0\"?><!DOCTYPE "
-        "x><Settings><Volume>True</Volume><Empty/><B>x</B></Settings>");
+        "<?xml version=\"1.0\"?>"
+        "<!DOCTYPE x>"
+        "<Settings>"
+        "<Volume>True</Volume>"
+        "<Empty/>"
+        "<B>x</B>"
+        "</Settings>");
     ASSERT_FALSE(reader.Failed()) << reader.Error();
     using T = platform::XmlForwardReader::NodeType;
     std::vector<std::string> seen;
     while (reader.Read()) {
         switch (reader.Type()) {
             case T::Element:
-                seen.push_back("<" + std::string(reader.Name()));
+                seen.push_back("<" + std::string(reader.Name()) + ">");
                 break;
             case T::EndElement:
-                seen.push_back("/" + std::string(reader.Name()));
+                seen.push_back("</" + std::string(reader.Name()) + ">");
                 break;
             case T::Text:
                 seen.push_back(std::string(reader.Value()));
                 break;
             case T::DocumentType:
-                seen.push_back("!doctype");
+                seen.push_back("<!DOCTYPE>");
                 break;
             default:
                 break;
@@ -75,18 +99,29 @@
     }
     // The empty element yields a start and an end like any other, so code that counts depth needs
     // no special case for it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"!doctype", "<Settings", "<Volume", "True", "/Volume",
-                                              "<Empty", "/Empty", "<B", "x", "/B", "/Settings"}));
+    const std::vector<std::string> expected{
+        "<!DOCTYPE>",
+        "<Settings>",
+        "<Volume>", "True", "</Volume>",
+        "<Empty>", "</Empty>",
+        "<B>", "x", "</B>",
+        "</Settings>",
+    };
+    EXPECT_EQ(seen, expected);
 
     // Reading an element's content moves the reader forward. It must not go past the start of the
     // next element, or the loop's own Read would skip B and "two" would be missing. The root is
     // left out by name because it holds elements, not text.
     platform::XmlForwardReader content("<S><A>one</A><B>two</B></S>");
+    ASSERT_FALSE(content.Failed()) << content.Error();
     std::vector<std::string> values;
     while (content.Read())
-        if (content.Type() == T::Element && content.Name() != "S")
-            values.push_back(content.ReadElementContentAsString());
-    EXPECT_EQ(values, (std::vector<std::string>{"one", "two"}));
+        if (content.Type() == T::Element && content.Name() != "S") {
+            // Copied first, because reading the content moves the reader off this element.
+            const std::string name(content.Name());
+            values.push_back(name + "=" + content.ReadElementContentAsString());
+        }
+    EXPECT_EQ(values, (std::vector<std::string>{"A=one", "B=two"}));
 
     // The failure is known right after construction. Read then simply returns false, so a loop
     // ends as it would at the end of a good text, and only Failed tells the two apart.
